When the installer clears out the publisher's old rpm signing keys, one key that rpm refuses to erase can leave the other old keys installed too, and rpm's failing exit status is silently dropped. Old keys that can be erased should go even when another cannot, and each failed erase command should appear in the debug log with its exit status. The clean-up must still not fail the import.

At present the names of all outdated publisher keys go into one `rpm -e --allmatches` command, which runs once. `check_exit_status` is called with its `raiseOnFailure` argument set to false, so a non-zero exit is returned rather than thrown, and the returned value is ignored. The `catch` block therefore covers only what still raises, such as a command ended by a signal or a shell that does not start. When rpm runs and refuses, `removeInstalledTavixKeys` ends as if the clean-up had worked.

This matters because rpm treats the command as a unit: as far as I know, if one named package cannot be erased, for example because something else has removed it since the query, none of the others is erased. Suppose `names` holds `gpg-pubkey-1a2b3c4d-5e6f7a8b` and `gpg-pubkey-99887766-55443322`, and the second is already gone. Today one command names both, rpm exits with 1, the first key stays trusted, and no debug line from this function says so. With the change, the joint command is logged with status 1, then each key gets its own command. The first is erased, and the second fails alone and is logged with its own status.

I keep the joint command as the first attempt instead of erasing key by key from the start. The normal case then costs one rpm process, as it does now, and the command is spelled the same way. Passing true for `raiseOnFailure` would get the failure into the log through the existing `catch`, but it would leave the erasable keys installed. Since the command text is now needed for the whole list and for a single name, I build it in a small helper, `eraseCommand`, next to `unableToImport`.

A few cases need care. With a single outdated key, a second run would repeat the same command, so the function stops after logging the failure. `--allmatches` suggests that several installed packages can share one name, and then the list may hold duplicates. One command already erases all matches, so a repeated name would fail the second time and leave a misleading log line; sorting the list and dropping duplicates before the separate runs avoids that. An exception of type `error` still ends the clean-up, because a killed command or a missing shell is unlikely to improve with the next key. `command` is reassigned in the loop, so the existing `catch` logs the command that was actually running. The echo argument stays true, so rpm's output from the extra runs is echoed as well.

A test should use a stand-in rpm that rejects any erase command containing one particular key. It should check that the other key is erased, that both failed commands reach the debug log, and that `applyKeys` does not raise. Two more cases are worth pinning down: a successful joint erase runs exactly one erase command, and a lone key that fails is not tried twice.

@@ -31,6 +31,13 @@
 }
 
 error unableToImport() { return keyed_error(errkind::system, msg::err_gpg_import); }
+
+// The one command that erases all the named key packages.
+std::string eraseCommand(const std::vector<std::string>& names) {
+    std::string command = "rpm -e --allmatches";
+    for (const auto& name : names) command += " " + shell_quote(name);
+    return command;
+}
 
 }  // namespace
 
@@ -116,10 +123,22 @@
         names.push_back(name);
     }
     if (names.empty()) return;
-    std::string command = "rpm -e --allmatches";
-    for (const auto& name : names) command += " " + shell_quote(name);
+    std::string command = eraseCommand(names);
     try {
-        check_exit_status(command, true, false);
+        int status = check_exit_status(command, true, false);
+        if (status == 0) return;
+        DebugLog() << "removeInstalledTavixKeys: " << command << "\nexit status " << status;
+        // One key that rpm cannot erase keeps the others of the same command installed, so each
+        // is tried alone. A name listed twice is tried once: --allmatches takes all its packages.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        if (names.size() == 1) return;
+        for (const auto& name : names) {
+            command = eraseCommand({name});
+            status = check_exit_status(command, true, false);
+            if (status != 0)
+                DebugLog() << "removeInstalledTavixKeys: " << command << "\nexit status " << status;
+        }
     } catch (const error& e) {
         DebugLog() << "removeInstalledTavixKeys: " << command << "\n" << e.getMessage();
     }
